The media tests follow a video clip from its start to its end, but they leave part of the player's public interface unchecked. Pausing a video and resuming it, stopping it before its end, seeking into the middle of a looping clip, and switching off play on awake for videos and particle effects could break without a failing test. Please cover these cases. A paused, stopped or repositioned clip should be held to the exact frame on which its next end falls, so that both early and late notifications are caught.

The opening comment describes the method of the video cases: the fixture steps a World in 0.1 s frames, counts the end notifications of one player, and compares elapsed time with the number of ends. That suits clips that run through undisturbed. VideoPlayer also declares Pause, Stop, SetTime, SetFrame and a playOnAwake field, and game code can interrupt or reposition a clip with these. A mistake there shifts the moment of the next end, which is exactly what this fixture can measure.

The count in ends answers how many notifications have arrived, but not directly whether the latest one arrived on the right frame. Checking only after the expected end would accept a notification that came several frames early. Each of the new video cases that steps towards an end therefore needs two checks: no new end one frame before the expected point, and exactly one more end on the frame itself.

I put that pair of checks into a fixture member, ExpectNextEndAfter, which takes a number of frames. It remembers the current value of ends, steps one frame fewer than asked, expects no change, steps once more and expects the count to have risen by one. Working from the remembered value lets one test call it several times, which a looping clip needs. Writing the same four calls out in every test would be longer and would invite mistakes in the frame arithmetic.

The pause case uses a one-second clip. After Play and four frames the time is 0.4 s, and at 30 frames a second that is frame 12. The test pauses, expects isPlaying to be false, and steps two further seconds. That is twice the clip's length, so a player that kept advancing would have raised an end. It then expects ends to be 0 and the frame still to be 12. After a second Play, the end is due on the sixth frame.

As an example, suppose Play rewound a paused clip to the start. The present lines around this place contain no call to Pause, so nothing there would react. Under the new lines, six frames after resuming would bring such a clip only to 0.6 s, ends would stay at 0, and the last check in ExpectNextEndAfter would fail. With the correct behaviour the four frames before the pause and the six after it add up to the full second, and ends goes from 0 to 1 on the sixth.

Stop needs a case of its own because its contract differs from that of Pause: VideoPlayer.h says that it stops and goes back to the start. The test interrupts the same one-second clip after four frames and expects three things: the player is not playing, its time is 0, and no end has been raised, since being stopped is not the same as reaching the end. Playing again must then take the full ten frames, whereas a Stop that kept the old position would produce an end on the sixth.

For seeking I choose a looping clip, because it shows both the immediate effect of a seek and whether that effect leaks into later passes. With a one-second clip, SetFrame(15) puts the time at 0.5 s, so the first end is due after five frames. The pass after that has not been touched and must take ten frames again. A single clip that stops at its end could only show the first half of this.

The same test then uses the other seek function and goes backwards. Eight frames into the third pass the time is about 0.8 s, and SetTime(0.5) returns to the middle, which must read as frame 15 and leave five frames to the end. I use the midpoint in both directions because 0.5 and its product with 30 are exact in binary floating point. The comparison of time and frame numbers then does not depend on how the player rounds.

Rounding also matters for the frame counts. The float 0.1f is slightly larger than one tenth, so ten steps add up to just over one second and nine steps stay clearly below it. The same holds for five steps starting from 0.5 s, which pass 1.0, while four leave the time near 0.9. The small excess that a looping pass may carry into the next is far below one frame, so it does not move any of the expected ends.

The playOnAwake option needs a different setup. The fixture's player is created in SetUp, where AddComponent probably wakes it at once, before a test can assign a clip or change the option. Setting playOnAwake to false afterwards would prove nothing. World::Build exists for this: while a build is open, new objects and components wait, and closing it wakes them. Creating the players in such a scope means that they wake with their fields already set, which is probably also how a loaded scene behaves.

Inside that scope the video test creates two players with equal clips, one with the default option and one with playOnAwake set to false. Once the scope closes, the first must be playing and the second must not. Having both in one test matters, because a negative check alone would also pass if the player never woke up. The manual player is then started with Play, which shows that the option only suppresses the automatic start.

ParticleSystem keeps the same option in its main settings, so it gets a matching case with main.playOnAwake switched off inside a build. It needs no clip and no frames: the effect must not be playing after the build closes, and it must be playing after Play. The counterpart with the default option is probably covered by the existing one-cycle case, so I do not repeat it here. This test builds its own World, as the opening comment says the particle cases do.

The opening comment has to grow with the cases, because it explains how the file measures things. It should say that pausing, stopping and seeking are checked by the frame of the next end, and that the play-on-awake cases set their fields inside a build. No existing check is loosened and no further header is needed, since World.h, ParticleSystem.h and VideoPlayer.h are already included. The expectations rest on the documented contracts of these classes, and the one inference is that Play after Pause continues from the held time, which the separate rewinding contract of Stop supports.

@@ -1,8 +1,10 @@
 /*
  * Tests media that advances with world time, and the registry that creates media components by
  * name. The video fixture steps a World in 0.1 s frames and counts the end notifications of one
- * player, so tests compare elapsed time with the number of ends. The particle and registry cases
- * build worlds of their own.
+ * player, so tests compare elapsed time with the number of ends. Pausing, stopping and seeking are
+ * checked by the frame on which the next end falls. The play-on-awake cases create their
+ * components inside a World::Build, so that the fields are set before the components wake. The
+ * particle and registry cases build worlds of their own.
  */
 #include "engine/core/Types.h"
 #include "engine/core/World.h"
@@ -30,6 +32,16 @@
             EXPECT_EQ(p, player);
         });
     }
+    // Steps up to one frame short of the expected end and then over it, so that an end that comes
+    // too early fails as well as one that comes too late.
+    void ExpectNextEndAfter(int frames) {
+        const int before = ends;
+        world.StepFrames(frames - 1);
+        EXPECT_EQ(ends, before);
+        world.StepFrames(1);
+        EXPECT_EQ(ends, before + 1);
+    }
+
     World world;
     VideoPlayer* player = nullptr;
     int ends = 0;
@@ -52,6 +64,32 @@
     EXPECT_DOUBLE_EQ(player->time(), 1.0);
 }
 
+TEST_F(VideoTest, PausedClipHoldsItsTimeAndResumesThere) {
+    player->clip = std::make_shared<VideoClip>("hack", 1.0f);
+    player->Play();
+    world.StepFrames(4);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    // Twice the clip's length, so a paused player that still advanced would have raised an end.
+    world.StepSeconds(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->frame(), 12); // 0.4 s at 30 frames a second
+    player->Play();
+    ExpectNextEndAfter(6); // the 0.6 s that were left
+}
+
+TEST_F(VideoTest, StoppedClipStartsOverOnTheNextPlay) {
+    player->clip = std::make_shared<VideoClip>("hack", 1.0f);
+    player->Play();
+    world.StepFrames(4);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(ends, 0);
+    player->Play();
+    ExpectNextEndAfter(10); // the whole second again
+}
+
 TEST_F(VideoTest, LoopingClipNotifiesEveryPassAndKeepsPlaying) {
     player->clip = std::make_shared<VideoClip>("shift", 1.0f);
     player->isLooping = true;
@@ -62,6 +100,22 @@
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->time(), 0.2);
+}
+
+TEST_F(VideoTest, SeekingMovesTheNextEndOfALoopingClip) {
+    player->clip = std::make_shared<VideoClip>("shift", 1.0f);
+    player->isLooping = true;
+    player->Play();
+    player->SetFrame(15);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5); // 15 frames at 30 frames a second
+    ExpectNextEndAfter(5);
+    // Only the pass that was entered halfway is shorter; the one after it runs its full length.
+    ExpectNextEndAfter(10);
+    // Eight frames into the third pass, going back to its middle leaves half a second again.
+    world.StepFrames(8);
+    player->SetTime(0.5);
+    EXPECT_EQ(player->frame(), 15);
+    ExpectNextEndAfter(5);
 }
 
 // The tutorial's way: each end goes back to frame 0 and plays again.
@@ -91,6 +145,24 @@
     world.StepSeconds(2);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, PlayOnAwakeDecidesWhetherAWakingPlayerStarts) {
+    VideoPlayer* intro = nullptr;
+    VideoPlayer* manual = nullptr;
+    {
+        // The players wake when the build closes, with their clip and option already set.
+        World::Build build(world);
+        intro = world.CreateObject("Intro")->AddComponent<VideoPlayer>();
+        intro->clip = std::make_shared<VideoClip>("intro", 1.0f);
+        manual = world.CreateObject("Manual")->AddComponent<VideoPlayer>();
+        manual->clip = std::make_shared<VideoClip>("manual", 1.0f);
+        manual->playOnAwake = false;
+    }
+    EXPECT_TRUE(intro->isPlaying()); // the option is on by default
+    EXPECT_FALSE(manual->isPlaying());
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying());
 }
 
 TEST(ParticleTest, OneCycleEndsAfterItsDurationALoopDoesNot) {
@@ -115,6 +187,19 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST(ParticleTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    World world;
+    ParticleSystem* burst = nullptr;
+    {
+        World::Build build(world);
+        burst = world.CreateObject("CoinBurst")->AddComponent<ParticleSystem>();
+        burst->main.playOnAwake = false;
+    }
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+}
+
 TEST(MediaTypesTest, ComponentsAreRegisteredWithTheirMethods) {
     // Must come before the lookups by name below.
     RegisterMediaTypes();
